Titles and descriptions of the look files should be free text. A .cube title that holds a double quote or a line break gives a broken header today, and a .clf identifier or description that holds an ampersand or a less-than sign gives invalid XML.

Wanted for .cube: the first non-empty title line is the title, with double quotes shown as single quotes, and further non-empty lines become comments. Wanted for .clf: such characters read back as given, and each non-empty description line gets its own Description element. Plain one-line text must give the same files as now.

WriteCubeLook and WriteClfLook each take text from the caller and paste it straight into the file header. The cube writer puts Title between two double quotes after the TITLE keyword, and LUT_3D_SIZE follows on the next line. The clf writer puts Identifier into the id attribute of ProcessList and Description between the Description tags. None of these places looks at the characters in the text, so the header is only well formed as long as the text is harmless.

The titles and descriptions passed today are harmless: they are single lines such as "Warm print" and "Bleach bypass for display values", without quotes or markup. The limit shows as soon as somebody wants to say more about a look, for example what it is meant for on a second line. The writers should accept that, because the text is meant for people and its author should not have to know the syntax of each format.

Take the title Warm "print", a line feed, then For daylight scenes, with Size 33. The present code writes TITLE "Warm "print" on one line, then For daylight scenes" on the next, then LUT_3D_SIZE 33. The quote in the middle ends the title early, and the second line is neither a keyword, a comment nor table data, so a strict reader probably rejects the file. With the new code the header is TITLE "Warm 'print'", then # For daylight scenes, then LUT_3D_SIZE 33.

The cube format has no escape for a double quote inside the title, so a backslash would probably just turn up in the title or confuse a reader. Replacing the quote by a single quote loses a little, but the result stays readable and the header stays sound. That rule belongs to the title line only. A comment runs to the end of its line, so a quote there is harmless and CubeTitle leaves it as it is.

For further lines, comments are the natural home in a .cube. Joining everything into one long title would also be valid, but programs tend to show the title in a menu, where a paragraph is a nuisance. With the comment form the first line stays a short name and the rest is still there for whoever opens the file. The comments come directly after TITLE and before the size, so they stay well away from the table.

On the clf side, take the description Shadows & lights <soft>. At present it lands between the tags unchanged, and an XML parser stops at the bare ampersand. The new code writes Shadows &amp; lights &lt;soft&gt;, which a parser turns back into the original text. The identifier needs the same treatment, and there the double quote matters too, since it would close the id attribute. One helper, XmlText, covers both places by replacing the ampersand, both angle brackets and the double quote.

Strictly, a double quote or a greater-than sign inside an element is mostly legal as it stands, so a description with one of them changes in bytes while it reads back the same. I accept that for the sake of a single helper that is right for attributes and elements alike. The other consequence is that a caller must pass plain text: a description that already contains &amp; would be escaped a second time. The one description passed today contains nothing of the kind.

A line break in a description is different, because it is legal XML already: the present code simply carries it inside the single Description element. I still want one element per line. As far as I know, the format allows Description to repeat, and it gives a multi-line note the same shape in both formats, one entry for each line. The identifier is not split, since it is a single attribute value.

Both writers therefore need the same splitting, and that is the job of Lines. It treats a line feed and a carriage return alike as a line end and skips empty lines, so text with Windows line ends does not leave stray carriage returns or blank comments behind. A title that starts with an empty line takes its name from the first line that has characters. A line of spaces only is not empty in this sense and is kept.

Empty text needs care. An empty title gives TITLE "" today, and an empty description gives a Description element without content. If Lines returned no lines at all for empty text, both would vanish from the header. So it starts with one empty line and drops a trailing empty one only when another line stands before it. Empty text, or text made of line breaks alone, then still gives exactly one TITLE and one Description. The signatures stay as they are, and for a plain single line the headers come out character for character as before, including the order of the XML declaration and the ProcessList tag.

Tests should pin down the plain case first, by comparing the complete header for "Warm print" at size 33, since that guards the existing files. After that come the quoted two-line title above, a title with \r\n between its lines, and an empty title. For the clf writer I would check an identifier with a double quote, the Shadows & lights <soft> description, and a two-line description that gives two Description elements before LUT3D. A small table size and a trivial formula are enough, because none of this touches the entries.

@@ -3,11 +3,34 @@
 #include "Host/LookGenerator/LookWriters.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace TintmillHost
 {
 namespace LookWritersPrivate
 {
+/** The lines of a text that are not empty, without their line ends; a single empty line if there are none. */
+static std::vector<std::string> Lines(const std::string& Source)
+{
+	std::vector<std::string> Result(1);
+	for (const char Character : Source)
+	{
+		if (Character != '\n' && Character != '\r')
+		{
+			Result.back() += Character;
+		}
+		else if (!Result.back().empty())
+		{
+			Result.emplace_back();
+		}
+	}
+	if (Result.size() > 1 && Result.back().empty())
+	{
+		Result.pop_back();
+	}
+	return Result;
+}
+
 static std::string Text(const char* Format, const FLookColor& Color)
 {
 	char Buffer[96];
@@ -15,10 +38,50 @@
 	return Buffer;
 }
 
+/** Plain text as XML holds it, in an element or in a quoted attribute. */
+static std::string XmlText(const std::string& Source)
+{
+	std::string Result;
+	for (const char Character : Source)
+	{
+		switch (Character)
+		{
+		case '&': Result += "&amp;"; break;
+		case '<': Result += "&lt;"; break;
+		case '>': Result += "&gt;"; break;
+		case '"': Result += "&quot;"; break;
+		default: Result += Character; break;
+		}
+	}
+	return Result;
+}
+
 static FLookColor Entry(FLookFormula Formula, int Size, int Red, int Green, int Blue, double Low, double High)
 {
 	const double Step = (High - Low) / (Size - 1);
 	return Formula({Low + Red * Step, Low + Green * Step, Low + Blue * Step});
+}
+
+/** The first line as the TITLE of a .cube, further lines as comments. */
+static std::string CubeTitle(const std::string& Title)
+{
+	std::string Result;
+	for (const std::string& Line : Lines(Title))
+	{
+		if (!Result.empty())
+		{
+			Result += "# " + Line + "\n";
+			continue;
+		}
+		Result = "TITLE \"";
+		for (const char Character : Line)
+		{
+			// The format has no escape for the quote that ends the title.
+			Result += Character == '"' ? '\'' : Character;
+		}
+		Result += "\"\n";
+	}
+	return Result;
 }
 
 /** All entries with red fastest. */
@@ -41,7 +104,7 @@
 
 std::string WriteCubeLook(const std::string& Title, FLookFormula Formula, int Size, double Low, double High)
 {
-	std::string Result = "TITLE \"" + Title + "\"\nLUT_3D_SIZE " + std::to_string(Size) + "\n";
+	std::string Result = LookWritersPrivate::CubeTitle(Title) + "LUT_3D_SIZE " + std::to_string(Size) + "\n";
 	if (Low != 0.0 || High != 1.0)
 	{
 		Result += LookWritersPrivate::Text("DOMAIN_MIN %.5f %.5f %.5f\n", {Low, Low, Low});
@@ -65,8 +128,12 @@
 std::string WriteClfLook(const std::string& Identifier, const std::string& Description, FLookFormula Formula, int Size)
 {
 	const std::string Dimension = std::to_string(Size);
-	std::string Result = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ProcessList id=\"" + Identifier + "\" compCLFversion=\"3\">\n";
-	Result += "<Description>" + Description + "</Description>\n";
+	std::string Result = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+	Result += "<ProcessList id=\"" + LookWritersPrivate::XmlText(Identifier) + "\" compCLFversion=\"3\">\n";
+	for (const std::string& Line : LookWritersPrivate::Lines(Description))
+	{
+		Result += "<Description>" + LookWritersPrivate::XmlText(Line) + "</Description>\n";
+	}
 	Result += "<LUT3D inBitDepth=\"32f\" outBitDepth=\"32f\" interpolation=\"tetrahedral\">\n";
 	Result += "<Array dim=\"" + Dimension + " " + Dimension + " " + Dimension + " 3\">\n";
 	for (int Red = 0; Red < Size; ++Red)
